When the registration record check finds a bad slot, its failure line gives only the slot number. For a null operation slot, someone has to count fields in the registration record to learn which operation is missing. For a reserved slot that is not zero, the line does not say what was found there. Please make these lines name the missing operation and show the value in the reserved slot, keeping the current wording at the start of each line. The success message should also report a counted number of filled operation slots instead of a fixed one.

The loop over kRegistrationRecordSlots sorts each slot with IsOperationSlot and IsReservedSlot, and reports a bad one by its index alone. That is enough to fail the check but not enough to act on. The module fills the record through named fields of ToolRegistrationSlots, so a reader of the failure has to translate the number into a field. The reserved case says even less: it tests slots[slot].raw against zero and then drops the value that it just read.

Two examples show the difference. If slot 24 is null, the present line is "operation slot 24 is null", and I want "operation slot 24 is null (connectAttachment)". If slot 38 holds the integer 1, the present line is "reserved slot 38 is not zero", and I want "reserved slot 38 is not zero, it holds 0x1". A small number like that suggests a stray integer or flag, while a large value looks more like a pointer written to the wrong place. The reader can tell these apart only if the value is printed.

For the names, I build a small table from the fields of ToolRegistrationSlots. A macro takes the field, computes its slot with offsetof divided by sizeof(HostSlot), and turns the same token into the text. I prefer this to a plain list of strings indexed by slot, because a misspelt or removed field then fails to compile, and a name cannot sit beside the wrong number. The table needs 21 entries: disposeToolObject for slot 1 and the twenty fields for slots 18 to 37.

I could let this table also decide which slots are operations and drop IsOperationSlot, but I keep the predicate. Its numeric ranges state the expected layout separately from the struct, and a check of the layout is stronger when it does not take its expectations from the declaration it examines. The lookup therefore only supplies text. If the struct and the ranges ever disagree, a slot without an entry is shown as "?", and the failure is still reported.

For the reserved value, I format raw as hexadecimal with PRIxPTR, which fits its uintptr_t type and comes from cinttypes, a header that is already included. The buffer is sized from sizeof(uintptr_t), so the widest value, its "0x" prefix and the terminator fit for either pointer width. A pointer in a reserved slot may print differently from one run to the next, because load addresses can vary. That affects only the failure text, not whether the check fails.

The success message claims "21 operation slots filled" as a literal, although the loop never counts anything. Since the loop has to separate null from filled operation slots anyway, it can count the filled ones, and the message can print that count. A passing check has no null operation slot, so the count is 21 and the text stays exactly as it is today. If the ranges change later, the message follows them.

I put the new details after the existing wording, so anything that searches for "operation slot 24 is null" or "reserved slot 38 is not zero" still finds it. A comparison with the whole line would notice the change. The number and order of the problems stay the same, which matters because JoinLines shows five lines by default and then only says how many more there were. The contract in the host ABI header says that the host refuses a record with a null dispatcher, so a null operation is probably caught before this loop in most runs. The reserved value is then the detail that people are likelier to meet.

A test should pin down three things. A record with a nonzero reserved slot should give a line that ends with the value in hexadecimal. A null operation slot, if a test can get such a record past registration, should give the matching field name, with slots 1, 18 and 37 as the useful boundaries. A sound module should still get the present success text, including the number 21.

@@ -4,6 +4,8 @@
 // expects.
 
 #include <cinttypes>
+#include <cstddef>
+#include <cstdio>
 
 #include "check.h"
 #include "check_support.h"
@@ -18,6 +20,40 @@
 bool IsOperationSlot(int slot) { return slot == 1 || (slot >= 18 && slot <= 37); }
 bool IsReservedSlot(int slot) {
   return (slot >= 2 && slot <= 7) || (slot >= 9 && slot <= 15) || slot >= 38;
+}
+
+// The record's operation fields with the slot each one lies in, for the failure lines.
+struct NamedOperation {
+  int slot;
+  const char* name;
+};
+#define NAMED_OPERATION(field) \
+  {static_cast<int>(offsetof(ToolRegistrationSlots, field) / sizeof(HostSlot)), #field}
+constexpr NamedOperation kNamedOperations[] = {
+    NAMED_OPERATION(disposeToolObject), NAMED_OPERATION(toolHookA),
+    NAMED_OPERATION(toolHookB), NAMED_OPERATION(toolHookD),
+    NAMED_OPERATION(toolHookF), NAMED_OPERATION(toolHookG),
+    NAMED_OPERATION(toolHookH), NAMED_OPERATION(connectAttachment),
+    NAMED_OPERATION(releaseAttachment), NAMED_OPERATION(toolHookI),
+    NAMED_OPERATION(toolHookJ), NAMED_OPERATION(toolHookK),
+    NAMED_OPERATION(toolHookE), NAMED_OPERATION(fillDescription),
+    NAMED_OPERATION(descriptionHookA), NAMED_OPERATION(isControlEnabled),
+    NAMED_OPERATION(descriptionHookB), NAMED_OPERATION(messageHandler),
+    NAMED_OPERATION(writeDefaultSettings), NAMED_OPERATION(toolHookC),
+    NAMED_OPERATION(descriptionResourceName)};
+#undef NAMED_OPERATION
+
+const char* OperationName(int slot) {
+  for (const NamedOperation& operation : kNamedOperations)
+    if (operation.slot == slot) return operation.name;
+  return "?";
+}
+
+// The whole slot in hexadecimal.
+std::string SlotValueText(const HostSlot& slot) {
+  char text[2 + 2 * sizeof(uintptr_t) + 1];
+  std::snprintf(text, sizeof(text), "0x%" PRIxPTR, slot.raw);
+  return text;
 }
 
 }  // namespace
@@ -47,11 +83,18 @@
     problems.push_back("info word is " + std::to_string(tool->Info()) + ", expected 0");
   if (tool->ToolObject() == nullptr) problems.push_back("tool object (slot 8) is null");
   if (tool->record.helpText.raw == 0) problems.push_back("help text (slot 16) is null");
+  int filledOperations = 0;
   for (int slot = 0; slot < kRegistrationRecordSlots; ++slot) {
-    if (IsOperationSlot(slot) && slots[slot].raw == 0)
-      problems.push_back("operation slot " + std::to_string(slot) + " is null");
+    if (IsOperationSlot(slot)) {
+      if (slots[slot].raw != 0)
+        ++filledOperations;
+      else
+        problems.push_back("operation slot " + std::to_string(slot) + " is null (" +
+                           OperationName(slot) + ")");
+    }
     if (IsReservedSlot(slot) && slots[slot].raw != 0)
-      problems.push_back("reserved slot " + std::to_string(slot) + " is not zero");
+      problems.push_back("reserved slot " + std::to_string(slot) + " is not zero, it holds " +
+                         SlotValueText(slots[slot]));
   }
   if (tool->name.empty()) problems.push_back("the tool's name is empty");
   if (tool->iconWidth == 0)
@@ -60,8 +103,8 @@
   for (const std::string& line : plugin.Close()) problems.push_back(line);
   if (!problems.empty()) return CheckResult::Failed(JoinLines(problems));
   return CheckResult::Passed(
-      "version, kind, id and size as expected; 21 operation slots filled, "
-      "reserved slots zero");
+      "version, kind, id and size as expected; " + std::to_string(filledOperations) +
+      " operation slots filled, reserved slots zero");
 }
 
 }  // namespace khost::validator
